The run-outcome store tests read records back mostly through the connection that wrote them. A row that other programs cannot see would therefore go unnoticed. Only one run in them has item reads, so mixing two runs' rows, or deleting too many, would also pass. Please extend the tests, for both kinds of store, to check what a second program finds of a recorded and of a deleted run, that two programs recording by turns keep their runs apart, and that run keys taken in the claim race stay taken for a program arriving later.

The run-outcome tables exist so that one program can record what a run read and another can look at it later. The test of a run's record opens a single store and makes its calls on that one connection. It appends, reads back and deletes through `store`, so the checks show that the store agrees with itself. They do not show that anybody else would find the same rows.

That difference matters because of what the store promises. `Store` is one connection, and its header says that every write is committed at once. A write left in an open transaction would still be visible to the connection that made it. Under the present lines `store.ReadItemReads("20261209100000000")` would return its three rows and pass, while a second program found nothing. No check in that test separates a committed row from an uncommitted one.

The second weakness lies in the data. The item reads in that test all belong to run 20261209100000000. A query that forgot the run key would return the same three rows as a correct one. The deletion has the same blind spot: after `DeleteShop` the test asks whether that run's reads are empty, and whether the other run's outcome is still there. It never asks about the other run's item reads, because the other run has none.

A concrete case makes this clear. Suppose `DeleteShop` emptied the item-read table completely. Today the three checks after it still pass: the deleted run has no outcome, its reads are empty, and the outcome of 20261209110000000 remains. Once that other run owns one entry, seq 1 with ItemID 601, the same fault leaves its reads empty where one row is expected, and the test fails. A read that ignored the run key would return four rows instead of three, and it fails as well.

For the second program's view I want a small helper that opens its own store from the same `TempStore`, reads the outcome and the item reads of one run, and returns both. I call it `SeenByAnotherProgram`, and its result is a plain struct, `RunRecord`. Opening a fresh connection for each look is the important part, since such a connection has no state of its own that could hide a missing commit. It is also closed on return, so it cannot hold a lock while the test goes on writing.

The alternative that `TempStore` suggests is its `Count` function, which runs SQL on a separate connection. It would show that rows exist, but only as a number, and the test would have to repeat table and column names. Reading through `Store` compares whole rows with the `==` that the row types already have. It also follows the path that a second program really uses, so I prefer it here.

In the existing test the other run's entry goes in after the three reads have been checked. It deliberately uses seq 1, which the first run uses too, so seq alone cannot tell the two rows apart. The first run's reads are then compared with the earlier vector, and the second program's view is compared with both that vector and the row in `ended`. After the deletion the helper is asked about both runs: one must be gone, and the other must keep its outcome and its single entry.

A fresh connection does not cover two programs that are both open while each records a run. That deserves a test of its own, with two stores opened before anything is written. Each begins its run and then appends entries 1 to 3 in turn, with ItemIDs 501 to 503 in one run and 601 to 603 in the other. The first program ends its run as complete, while the second one's stays at running.

I make the two programs take turns on one thread instead of starting threads. The order of writes is then the same on every execution, so a failure points at a specific call. It also checks that neither connection keeps a lock between its writes, because the other one has to write immediately afterwards. Contention between threads is already the business of the claim test, and repeating it here would only make failures harder to read.

The reads come after all the writes, and each program reads the other's run through the connection it has had open since the start. That pins down something the helper cannot: a connection opened before the rows existed must still find them. The helper then looks at the first run as a third party. For the run that is still going I compare only the outcome text, since the point there is that the first program's end did not touch the second program's row.

The claim test counts winners per key and expects exactly one for each. It says nothing about the keys once the race is over. If a claim lasted only as long as the connection that made it, the count could still come out as one per key, because the racing programs overlap. A later run could then take a key that a finished program had already used, which is what claiming is meant to prevent.

So after the winners are counted, one more store claims the same twenty keys and must be refused each time. The first of them is 20120405102033000 and the last is 20120405102033019. Today neither is tried again after the count. One further key, 20120405102033020, has not been raced, and the late program must get it. Without that check, a `ClaimRunKey` that refused everything after the race would look correct. The late claims use the same claim time as the race, so that time is not a second variable.

Nothing outside the tests has to change, because the expectations follow from what `Store` already documents: immediate commits, item reads in queue order, and a claim that returns false when the key is held. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the store header for them. The parameterised fixture applies the new checks to the file and to the server alike. That is useful because the two engines probably reach the same visibility by different means.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,19 @@
     return row;
 }
 
+// What the store holds of one run.
+struct RunRecord {
+    std::optional<RunOutcomeRow> outcome;  // empty when the run has no row
+    std::vector<ItemReadRow> reads;        // in queue order
+};
+
+// The run as a program that opens the store now finds it. The connection is its own, so it sees
+// only what the writing one has committed, and it is closed again on return.
+RunRecord SeenByAnotherProgram(const TempStore& temp, const std::string& sid) {
+    Store other = temp.Open();
+    return RunRecord{other.ReadRunOutcome(sid), other.ReadItemReads(sid)};
+}
+
 TEST_P(RunOutcomeStores, ARunsRecordIsReplacedAtItsEndAndGoesWithTheRun) {
     const TempStore temp(GetParam());
     Store store = temp.Open();
@@ -70,12 +85,30 @@
     EXPECT_EQ(reads[0].seq, 1);  // in queue order
     EXPECT_EQ(reads[1], (ItemReadRow{"20261209100000000", 2, "502", "failed", "http"}));
 
+    // An entry of the other run with a seq this run has too: it stays out of this run's reads.
+    const ItemReadRow otherRead{"20261209110000000", 1, "601", "not-started", ""};
+    store.AppendItemRead(otherRead);
+    EXPECT_EQ(store.ReadItemReads("20261209100000000"), reads);
+    // Another program finds the same record while this store is still open.
+    const RunRecord recorded = SeenByAnotherProgram(temp, "20261209100000000");
+    EXPECT_EQ(recorded.outcome, ended);
+    EXPECT_EQ(recorded.reads, reads);
+
     // Deleting the run's shop removes its outcome and its item reads; the other run's outcome
     // remains.
     store.DeleteShop("20261209100000000");
     EXPECT_FALSE(store.ReadRunOutcome("20261209100000000"));
     EXPECT_TRUE(store.ReadItemReads("20261209100000000").empty());
     EXPECT_TRUE(store.ReadRunOutcome("20261209110000000"));
+    // Another program finds the deleted run gone and the other run whole, its item read included.
+    const RunRecord deleted = SeenByAnotherProgram(temp, "20261209100000000");
+    EXPECT_FALSE(deleted.outcome);
+    EXPECT_TRUE(deleted.reads.empty());
+    const RunRecord kept = SeenByAnotherProgram(temp, "20261209110000000");
+    ASSERT_TRUE(kept.outcome);
+    EXPECT_EQ(kept.outcome->outcome, "running");
+    ASSERT_EQ(kept.reads.size(), 1u);
+    EXPECT_EQ(kept.reads[0], otherRead);
 }
 
 TEST_P(RunOutcomeStores, AStoreWithoutTheTablesWritesAndReadsNothingAndDoesNotFail) {
@@ -95,7 +128,41 @@
     EXPECT_EQ(temp.Count("select count(*) from RunOutcome"), 0);
 }
 
-// Ten programs claiming the same keys at once: each key goes to exactly one.
+// Two programs, both open from the start, each recording a run of its own.
+TEST_P(RunOutcomeStores, TwoProgramsRecordingByTurnsKeepTheirRunsApart) {
+    const TempStore temp(GetParam());
+    Store first = temp.Open();
+    Store second = temp.Open();
+    first.BeginRunOutcome(Outcome("20261209100000000", "running"));
+    second.BeginRunOutcome(Outcome("20261209110000000", "running"));
+    std::vector<ItemReadRow> firstReads;
+    std::vector<ItemReadRow> secondReads;
+    for (int seq = 1; seq <= 3; ++seq) {
+        // Both runs use the same seq; the ItemID ("501", "601") tells whose row it is.
+        const std::string suffix = "0" + std::to_string(seq);
+        firstReads.push_back(ItemReadRow{"20261209100000000", seq, "5" + suffix, "read", ""});
+        secondReads.push_back(
+            ItemReadRow{"20261209110000000", seq, "6" + suffix, "failed", "http"});
+        first.AppendItemRead(firstReads.back());
+        second.AppendItemRead(secondReads.back());
+    }
+    const RunOutcomeRow complete = Outcome("20261209100000000", "complete");
+    first.EndRunOutcome(complete);
+
+    // Each reads the other's run on a connection opened before any of its rows was written.
+    EXPECT_EQ(second.ReadRunOutcome("20261209100000000"), complete);
+    EXPECT_EQ(second.ReadItemReads("20261209100000000"), firstReads);
+    // The end of the first run leaves the second one running.
+    EXPECT_EQ(first.ReadRunOutcome("20261209110000000")->outcome, "running");
+    EXPECT_EQ(first.ReadItemReads("20261209110000000"), secondReads);
+    // And a third program finds the ended run just as they do.
+    const RunRecord seen = SeenByAnotherProgram(temp, "20261209100000000");
+    EXPECT_EQ(seen.outcome, complete);
+    EXPECT_EQ(seen.reads, firstReads);
+}
+
+// Ten programs claiming the same keys at once: each key goes to exactly one, and stays taken for
+// a program that comes later.
 TEST_P(RunOutcomeStores, SimultaneousClaimsOfOneKeyLetExactlyOneThrough) {
     const TempStore temp(GetParam());
     constexpr int kPrograms = 10;
@@ -139,6 +206,15 @@
         // Across all threads, each key has exactly one successful claim.
         EXPECT_EQ(winners[static_cast<std::size_t>(k)].load(), 1) << "key " << k;
     }
+
+    // A program that comes after the race gets none of its keys, but does get the next one.
+    Store late = temp.Open();
+    const DateTime claimedAt = DateTime::FromText("2012-04-05 10:20:33.000");
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_FALSE(late.ClaimRunKey("2012040510203" + std::to_string(3000 + k), claimedAt))
+            << "key " << k;
+    }
+    EXPECT_TRUE(late.ClaimRunKey("2012040510203" + std::to_string(3000 + kKeys), claimedAt));
 }
 
 }  // namespace
